When storing a new order fails, the caller's header can still come back with a key and status that were never committed, so an unstored order looks stored. storeNew should leave the caller's header as it was unless the store succeeds, so that it can safely be tried again.

storeNew works directly on the caller's OrderHeader. It sets SIRKETKODU and SIPARISDURUMU on it, passes it to writeHeader, which gives a header without a key a new KAYITNO, and then commits. If writeHeader throws after taking the key, or if commit throws, UnitOfWork rolls the row back. Nothing rolls back the struct, so the caller keeps a header describing a row that does not exist. A KAYITNO of 0 is how the program recognises an order that is not stored yet, which makes the leftover key the harmful part.

Take a header with KAYITNO 0, and suppose the next key is 41. If the commit fails today, the caller's header holds 41 and orderstatus::kYeni. A second storeNew then hands writeHeader a header that already has a key, so it is treated as a stored order to rewrite, although no row 41 exists. Whether that rewrite fails loudly or changes no row still has to be checked in the repository, but neither outcome stores the order. With the new behaviour the header still holds 0 after the failure, and the next attempt gets a fresh key. When the commit succeeds, the caller receives 41, the company and the status exactly as it does now.

I fill and write a local copy, and assign it to the caller's header after unit.commit(). The file's opening comment already says that a save works on a copy, so storeNew follows the same rule. Catching the exception and setting KAYITNO back to 0 would be weaker, because the company and status would need restoring too, and any field writeHeader touches later could be forgotten. The exception itself still reaches the caller unchanged. The order window passes its own m_order.header to storeNew, so the call keeps its form.

One limit remains: inside an outer unit of work, the inner commit only joins the outer one, so the header is handed back before the outermost commit. A test should make the write or commit fail, and check that KAYITNO, SIRKETKODU and SIPARISDURUMU keep their earlier values. It should also check that a successful call still returns a key. I also extend the opening comment so that it states this guarantee for both operations.

@@ -2,8 +2,10 @@
  * Creates, saves, reopens and deletes orders, keeping header, lines, currency totals, account row
  * and cached account balances in step. A save works on a copy: it prepares the lines, totals the
  * header from them, runs the checks, and opens a unit of work only once nothing is refused. A new
- * header is first filled in memory, then stored separately to obtain its key. Balances are
- * refreshed last within a save or delete, after the rows they depend on have changed.
+ * header is first filled in memory, then stored separately to obtain its key. Saving an order and
+ * storing a new header both hand their result back only after the commit, so the caller keeps what
+ * it had when either fails. Balances are refreshed last within a save or delete, after the rows
+ * they depend on have changed.
  */
 #include "orderposting.h"
 
@@ -50,8 +52,12 @@
     return h;
 }
 
-void OrderPosting::storeNew(OrderHeader& h)
+void OrderPosting::storeNew(OrderHeader& given)
 {
+    // The caller's header changes only with a committed row. writeHeader puts the new key into the
+    // header it is given, and a key left behind by a failed write or commit would make an order
+    // that was rolled back look stored.
+    OrderHeader h = given;
     UnitOfWork unit(m_tr);
     // Company and status are set here whatever the caller's header holds, so a new order cannot
     // land in another company.
@@ -59,6 +65,8 @@
     h.SIPARISDURUMU = orderstatus::kYeni;
     OrderRepository(m_db, m_tr).writeHeader(h);
     unit.commit();
+    // Reached only after the commit: a failure above leaves the key at 0, ready for another try.
+    given = h;
 }
 
 std::optional<QString> OrderPosting::prepareLine(OrderLine& l, const OrderHeader& h) const
